The setup of the test for the numeric kinds' comparison bits repeats the same steps for each UInt16 enum type and each Float64 type with a unit, and keeps named unit objects around just to build those types. Make the setup short enough that the enum items and the base unit of each type stand out. The compared types, options and expected bits must stay as they are.

`ComparisonBitsOfTheKind` starts by building the types that its table compares. `abc`, `ab` and `xb` each spell out the whole chain from `EnumOf` through `GetEnumImpPtr` and `TDREnum` to `TDRUInt16`, although only the item list differs. The Float64 types take more: `metres`, `seconds` and `poly` are each declared and given one base unit with exponent 1. Each is then checked in further down, when `fm`, `fs` and `fp` are built. To learn that `fp` holds base unit -1, a reader has to follow the name `poly` back to its `SetUnit` call. The "units equal" row also reaches back to `metres` and repeats the construction inside the table.

I want each type to be stated by the one thing that distinguishes it. Two small functions next to `KindCmp` do that: `UInt16WithEnum` takes the items, and `Float64WithUnit` takes the base unit. Their bodies use the same constructor calls as today, with `nullptr` as the name, so the resulting types are still unnamed and read-only. The exponent is 1 in all three unit cases, so I fix it inside the function, because a parameter that always receives 1 would only add noise. I prefer this to one template over every kind and attribute. Enum and unit attributes are built through different handles, so a shared template would need a layer that this table does not call for.

`fEmpty` stays as it is. It carries a units attribute without any base unit, which `Float64WithUnit` cannot express, and stretching the function to cover that would blur the difference between empty units and no units. The base unit -1 is the polymorphic one, and the function's comment says so, since a bare -1 could otherwise look like an error value. Short remarks beside `fm`, `fs` and `fp` keep the meaning that the old variable names carried.

The "units equal" row changes slightly in how it gets its operand. Today both sides come from the same writable `metres` object, which is checked in twice. With `Float64WithUnit(3)`, the second side comes from a separate `TDWUnits` holding the same base unit and exponent. Checked-in types are interned, so both sides are still equal, and the row with options 0 expects 0 before and after. The row therefore also shows that equality rests on the units' content and not on a shared source object. For contrast, `fm` against `fs` compares base unit 3 with base unit 2 and still expects 0x800.

No new test is needed, because the table itself pins the outcome. The enum operands keep their items in the same order, so `ab` against `xb` still differs in its first item and expects 0x80. The names used by the rows stay the same, so no other row has to change, and no option or expected value moves.

@@ -676,20 +676,26 @@
   return self.GetImp()->CmpTD(other.GetImp(), options, 0);
 }
 
+// An unnamed UInt16 type that carries an enum of the items.
+TDR UInt16WithEnum(std::initializer_list<const char*> items) {
+  return TDRUInt16(TDREnum(EnumOf(items).GetEnumImpPtr()), nullptr);
+}
+
+// An unnamed Float64 type in the first power of one base unit; base unit -1 is the polymorphic one.
+TDR Float64WithUnit(int baseUnit) {
+  TDWUnits units;
+  units.SetUnit(baseUnit, 1);
+  return TDRFloat64(TDRUnits(units.CheckIn()), nullptr);
+}
+
 TEST_F(NumericTest, ComparisonBitsOfTheKind) {
   const TDR refnum = NewLeaf(kTDRefnumCode, 4001).CheckIn();
-  const TDR abc = TDRUInt16(TDREnum(EnumOf({"a", "b", "c"}).GetEnumImpPtr()), nullptr);
-  const TDR ab = TDRUInt16(TDREnum(EnumOf({"a", "b"}).GetEnumImpPtr()), nullptr);
-  const TDR xb = TDRUInt16(TDREnum(EnumOf({"x", "b"}).GetEnumImpPtr()), nullptr);
-  TDWUnits metres;
-  metres.SetUnit(3, 1);
-  TDWUnits seconds;
-  seconds.SetUnit(2, 1);
-  TDWUnits poly;
-  poly.SetUnit(-1, 1);
-  const TDR fm = TDRFloat64(TDRUnits(metres.CheckIn()), nullptr);
-  const TDR fs = TDRFloat64(TDRUnits(seconds.CheckIn()), nullptr);
-  const TDR fp = TDRFloat64(TDRUnits(poly.CheckIn()), nullptr);
+  const TDR abc = UInt16WithEnum({"a", "b", "c"});
+  const TDR ab = UInt16WithEnum({"a", "b"});
+  const TDR xb = UInt16WithEnum({"x", "b"});
+  const TDR fm = Float64WithUnit(3);   // metres
+  const TDR fs = Float64WithUnit(2);   // seconds
+  const TDR fp = Float64WithUnit(-1);  // polymorphic
   const TDR fEmpty = TDRFloat64(TDRUnits(TDWUnits().CheckIn()), nullptr);
   TDWInt64 ptr;
   ptr.SetIntPtrT();
@@ -722,7 +728,7 @@
       {"plain from enum under 0x100", TDRUInt16(), abc, 0x100, 0},
       {"plain from enum under 0x800000", TDRUInt16(), abc, 0x800000, 0},
       {"units differ", fm, fs, 0, 0x800},
-      {"units equal", fm, TDRFloat64(TDRUnits(metres.CheckIn()), nullptr), 0, 0},
+      {"units equal", fm, Float64WithUnit(3), 0, 0},
       {"units against none", fm, TDRFloat64(), 0, 0x800},
       {"units against none under 0x4000", fm, TDRFloat64(), 0x4000, 0},
       {"none against units", TDRFloat64(), fs, 0, 0x800},
